The corpus tests check that each engine has something to draw, but not that the shared lists the suites draw from are complete. If an engine or a format is missing from those lists, or a drawing or `.dot` example lies in its engine's folder and is not picked up, the other suites silently skip it and everything stays green. Please make the corpus tests fail in these cases. They should compare the engine and format lists with the tables, and the listed inputs with the files in the folders, and should name a file that was left out.

This file exists so that no suite passes because there was nothing to draw, and its opening comment says so. What it guards against is an empty corpus. An incomplete corpus is a different failure with the same effect, because a suite also passes when the thing that would fail was never handed to it.

All suites take their work from the functions in `support/corpus.h`: `allLayouts()`, `allFormats()`, `formatsOfBothTables()`, `drawingInputs()` and `exampleInputs()`. The instantiation of `CorpusOfEngine` itself uses `testing::ValuesIn(allLayouts())`. So if `allLayouts()` loses an engine, the tests for that engine do not fail, they simply do not exist. The folder test after it starts from `Drawing::layoutNames()`, which is the table, so it cannot notice that the list and the table disagree.

Take `allLayouts()` returning seven of the eight values of `LayoutIndex`, with `Bar` missing. Today the parameterized suite has seven instances instead of eight, and each of them can pass. With a direct comparison, the names collected through `Drawing::layoutRow` make a list of seven, `Drawing::layoutNames()` has eight, and `EXPECT_EQ` prints both. Formats need the same comparison, with `formatNames()` for `allFormats()` and `allFormatNames()` for `formatsOfBothTables()`.

I compare names and not just sizes. A size check would accept a list in which one entry stands twice and another is missing, and its message would not say which one is gone. The header promises table order for `allLayouts()` and `allFormats()`, so those two can be compared as they are. For `formatsOfBothTables()` it promises no order, so I sort both sides there and do not pin down something that nobody has stated.

The inputs have the same gap. `has_a_drawing_and_an_example` only asks that `inputsOf` is not empty for an engine. Suppose an engine's folder in the examples holds `a.dot` and `b.dot`, and `exampleInputs()` yields only `a.dot`. The present expectation passes, because one input is enough. The new case reads the `*.dot` files from the folder, finds that `b.dot` is not among the listed file names, and fails with that name in the message. If the folder held no `*.dot` file at all, the new loop would have nothing to check, but the expectation that an example exists already covers an engine without examples.

For `tests/drawings` no second walk over the folder is needed. `has_no_golden_whose_drawing_is_gone` already visits each file and derives the drawing it belongs to from the name up to its first dot. At present it then asks only whether that drawing exists on disk. With `a.dot` and `a.svg` in a folder and `a.dot` absent from `drawingInputs()`, both files pass today, although nothing draws `a.dot` and nothing judges `a.svg`. I keep the existence check and add a second one, that the derived name is among the listed inputs of the engine. Both files then fail with their own names. A golden whose drawing is really gone fails both checks, which is a little redundant but tells the two situations apart.

That loop has the engine as a folder name, while `inputsOf` wants a `LayoutIndex`, so I go through `Drawing::chooseLayout`. It returns nothing for a folder that belongs to no engine. An `ASSERT` would end the test there and skip the folders after it, so I treat that case as an empty list of inputs instead. The files in such a folder are then reported as drawn by nobody, which is correct, and the remaining folders are still checked.

For the comparison I use plain file names taken with `QFileInfo(input.file).fileName()`. Comparing whole paths would be fragile: `CorpusInput::file` holds a whole path, but the path that `QDir::filePath` builds here may be spelled differently for the same file. Since the inputs are already narrowed to one engine, the file name is enough. This needs the `QFileInfo` include, and two small helpers in the anonymous namespace keep the conversions out of the test bodies. I do not check the reverse direction for the inputs, because `corpus.h` describes them as what the folders hold.

The new expectations rest on what `corpus.h` and the two table headers promise, so they should hold for the program as it stands. To confirm that they catch something, it is worth temporarily leaving an engine, a format and an input out of the lists, and checking that each omission produces a failure with a readable name. The opening comment should also mention completeness, since the file now guards against an omission as well as against an empty corpus.

@@ -1,10 +1,12 @@
 // Every engine has a drawing and an example, and every drawing a golden in each format: so that no
-// suite passes because there was nothing to draw.
+// suite passes because there was nothing to draw. And the lists that the suites draw from leave out
+// nothing that the tables and the folders have: what is missing there would fail nowhere.
 #include "support/corpus.h"
 #include "support/golden.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace ORR;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,24 @@
 QStringList foldersIn(const QString &root)
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the files without their folders, to compare with what a folder holds.
+QStringList fileNamesOf(const std::vector<CorpusInput> &inputs)
+{
+    QStringList names;
+    for (const CorpusInput &input : inputs)
+        names += QFileInfo(input.file).fileName();
+    return names;
+}
+
+// The names that the formats have in their tables.
+QStringList formatNamesOf(const std::vector<Drawing::Format> &formats)
+{
+    QStringList names;
+    for (const Drawing::Format format : formats)
+        names += QString(Drawing::formatRow(format).name);
+    return names;
 }
 
 class CorpusOfEngine : public testing::TestWithParam<Drawing::LayoutIndex>
@@ -28,6 +48,14 @@
     // Each engine needs at least one input in tests/drawings and one in examples.
     EXPECT_FALSE(inputsOf(GetParam(), drawingInputs()).empty()) << "in tests/drawings";
     EXPECT_FALSE(inputsOf(GetParam(), exampleInputs()).empty()) << "in examples";
+}
+
+TEST_P(CorpusOfEngine, has_no_example_that_is_in_no_list)
+{
+    const QStringList listed = fileNamesOf(inputsOf(GetParam(), exampleInputs()));
+    const QDir folder(QDir(examplesFolder()).filePath(Drawing::layoutRow(GetParam()).name));
+    for (const QString &file : folder.entryList({u"*.dot"_s}, QDir::Files, QDir::Name))
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is drawn by nobody";
 }
 
 TEST_P(CorpusOfEngine, has_a_golden_for_each_format_and_for_the_replay)
@@ -44,6 +72,23 @@
 
 // One instance for each layout, named by nameOfLayout.
 INSTANTIATE_TEST_SUITE_P(All, CorpusOfEngine, testing::ValuesIn(allLayouts()), nameOfLayout);
+
+// An engine that is missing in the list has no instance above, and so no test that could fail.
+TEST(Corpus, lists_all_engines_and_formats_of_the_tables)
+{
+    QStringList engines;
+    for (const Drawing::LayoutIndex layout : allLayouts())
+        engines += QString(Drawing::layoutRow(layout).name);
+    EXPECT_EQ(engines, Drawing::layoutNames());
+    EXPECT_EQ(formatNamesOf(allFormats()), Drawing::formatNames());
+
+    // No order is promised for the formats of both tables.
+    QStringList listed = formatNamesOf(formatsOfBothTables());
+    listed.sort();
+    QStringList expected = Drawing::allFormatNames();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
 
 // A folder that is misspelt, or that of an engine that is gone, is drawn by nobody.
 TEST(Corpus, has_no_folder_that_is_no_engine)
@@ -63,11 +108,17 @@
 {
     for (const QString &engine : foldersIn(drawingsFolder())) {
         const QDir folder(QDir(drawingsFolder()).filePath(engine));
+        // A folder that is no engine's has no inputs in the list.
+        const auto layout = Drawing::chooseLayout(engine);
+        const QStringList listed =
+            layout ? fileNamesOf(inputsOf(*layout, drawingInputs())) : QStringList();
         for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
             // The input is the name up to its first dot, so a.x.svg and a.png both belong to
             // a.dot.
             const QString input = file.section(u'.', 0, 0) + u".dot"_s;
             EXPECT_TRUE(QFile::exists(folder.filePath(input))) << file.toStdString();
+            // It has to be drawn as well, or the golden judges nothing.
+            EXPECT_TRUE(listed.contains(input)) << file.toStdString() << " is drawn by nobody";
         }
     }
 }
